The parser tests read a correct line of a verb that a feature adds, but they do not cover a malformed line of such a verb, or a feature replacing a standard verb. Cover both, including the replacement's own default for a left-out argument, because features rely on this contract for their verbs.

ALaterFeatureAddsItsOwnVerb parses "advert finish 2" with an extended table, compares the step, and then confirms that the standard table refuses the same line. That shows the verb can be found and its count read. It does not show that a bad count is reported under the added name, so a parser that accepted any argument for added verbs would still pass this test. The header also promises that a later Add of the same name replaces the verb, and that defaultSeconds is the value of a left-out OptionalSeconds. This test exercises neither promise.

For the malformed line I reuse the table that the test has already extended. "advert finish 0" breaks the Count kind, which requires a whole number of at least 1. The expected report is "ads.script:1: expected a whole number from 1 for advert finish, got "0"". Comparing the full text also pins the two-word name and the script name given to ParseScript. I check that there is exactly one error before indexing the list.

Replacement gets a separate test, because it needs a different table and would blur the purpose of the existing one. I replace wait, whose standard form requires its seconds, with a form that takes OptionalSeconds and has a default of 4. A bare "wait" must then give "wait [|4.000000|default]", while "wait 2" gives "wait [2|2.000000]". The default of 4 is deliberate: it differs from the 0 that ScriptVerb starts with, so a declaration that is ignored cannot pass by accident.

StandardScriptVerbs returns a const reference, so the test's ScriptVerbs is a copy. After the replacement, Parse("wait") must still report an error, which confirms that the change stays local. Both lambdas are only stored, since parsing runs no step. Speed is not a useful target here, because these inputs are one or two lines long and a timing check would be fragile.

@@ -185,6 +185,21 @@
     EXPECT_EQ(script.steps.size(), 4u);
 }
 
+TEST(AppScriptParser, ALaterFeatureReplacesAStandardVerb) {
+    ScriptVerbs verbs = StandardScriptVerbs();
+    // The standard wait needs its seconds; this one may leave them out and then takes its own 4.
+    verbs.Add("wait",
+              {.args = {ArgKind::OptionalSeconds},
+               .defaultSeconds = 4,
+               .run = [](ScriptSession&, const ScriptStep&) { return StepResult::Held(); }});
+    const ParsedScript script = ParseScript("wait\nwait 2\n", "ads.script", verbs);
+    ASSERT_TRUE(script.errors.empty());
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_EQ(Show(script.steps[0]), "wait [|4.000000|default]");
+    EXPECT_EQ(Show(script.steps[1]), "wait [2|2.000000]");
+    EXPECT_FALSE(Parse("wait").errors.empty());
+}
+
 TEST(AppScriptParser, ALaterFeatureAddsItsOwnVerb) {
     ScriptVerbs verbs = StandardScriptVerbs();
     // A verb is data: its words, the kinds of its arguments and the function that plays it. The
@@ -196,6 +211,11 @@
     const ParsedScript script = ParseScript("advert finish 2\n", "ads.script", verbs);
     ASSERT_TRUE(script.errors.empty());
     EXPECT_EQ(Show(script.steps.at(0)), "advert finish [2|2.000000]");
+    // Its arguments are checked like those of a standard verb, and the report names both words.
+    const ParsedScript faulty = ParseScript("advert finish 0\n", "ads.script", verbs);
+    ASSERT_EQ(faulty.errors.size(), 1u);
+    EXPECT_EQ(faulty.errors[0],
+              "ads.script:1: expected a whole number from 1 for advert finish, got \"0\"");
     // The verb was added to the local table alone, so the standard one must still refuse it.
     EXPECT_FALSE(Parse("advert finish 2").errors.empty());
 }
